The CLI contract test checks what orvendelctl says about a run, but hardly what the run did. A load can report success with the right hex while other bytes reach the simulator, and a refused value can open a connection unnoticed, because the closing check only waits for at least eight closed connections.

The test should tie reported outcomes to their effects: the bytes at the controller, the growth of the journal on a sent run, and the `--out` file. The action verbs' sent, refused and failed outcomes should also hold without `--json` and with an unwritable journal.

The table pins the exit status and, with `--json`, the fields of the printed object. Both are statements the program makes about itself. The simulator is the independent witness here, yet the only thing asked of it is the closing `waitForConnectionClosed(8)`. If the hex in the object came from the plan while the socket received something else, each cell would still pass.

The closing count is also weaker than its comment. The comment says that only the sent runs reached the controller, but the simulator helper waits until at least the given number of connections have closed. Eight sent runs plus one stray connection make nine, and nine satisfies a wait for eight. So the test proves that the sent runs arrived, and says nothing about the refused ones staying away.

The journal rows have a similar gap. The comment above `actionCells` promises that an unwritable journal changes neither status nor object, but those rows compare `{"outcome", "sent"}` and no other field. They also exist for sent runs alone. A refused or failed run whose status turned into 4 because of the journal would go unnoticed, although scripts branch on exactly that number.

I give `Cell` a `wire` string holding the bytes the simulator must receive from that run, in the same spaced hex form as the object's `"hex"`. It defaults to empty, which means the run must not reach the simulator. I could derive it from `"outcome"` and `"hex"` in the expected fields, but then a run without an object could pin no bytes, and I want to pin them there too.

The difficult part is proving silence. The simulator is another process, so its lines can arrive after orvendelctl has exited. Looking right after a refused run might find nothing simply because it is too early, and a fixed sleep would be slow and still a guess. Instead, `checkWire` notes the label of a silent cell and returns, and the next sending cell answers for it. That cell waits for one more closed connection, then requires exactly one new `"open"` line and exactly its own bytes since the previous comparison.

Take `flash-save --slot 5`, which must be refused with status 1. Suppose it printed the right refusal but still connected and sent `C2 05`. Under the present lines the object matches, the closing wait for eight is met by nine closed connections, and the test passes. Under the new lines the next sending cell is the `flash-run` one, which expects `C3 02`. It finds extra bytes or an extra connection and fails, and the message lists the silent runs that came before it.

A stray connection can itself satisfy the wait for one more close, before the sending cell's own connection has been reported. That does not hide it, because the received bytes are then the stray ones and differ from `wire`. If the stray bytes happened to equal those of the next run, the comparison would slip by one run, and the mismatch would surface where the verb changes.

The cells from `otherCells` come last and none of them sends, so nobody would answer for them. I therefore end the table with one more `reset`, whose expected bytes are `A1`. The last action verb before it is `flash-run`, so a comparison that had slipped would meet `C3 02` there instead of `A1`. After that run the total can be stated exactly rather than as a minimum.

For the journal, `withTwins` takes the finished list and copies each cell that prints an object. The first copy only breaks the journal, so it keeps the complete expected fields, absent keys and bytes. For the journal-less `reset`, the present row expects `{"outcome", "sent"}`; the copy also expects the laser's identity, the action, empty messages, `"A1"` as hex and no `"cause"`. Refused runs must keep status 1 and failed runs status 3. This replaces the hand-written rows, which could drift from the cells they repeat.

The second copy drops `--json`. The action cells all pass that option today, so their exit statuses are pinned for one output form only. The text copy has no expected fields, because I do not want to freeze human-readable wording, but it keeps the status and the bytes. Bad usage cells have no object and get neither copy, since nothing is contacted there and their status is already pinned.

The files need checks as well. A sent run with a working journal must make the files below the data folder grow, while a run with a broken journal must leave that folder as it was. I compare total size rather than entries, because the name and layout of the journal are not this test's business. I also confirm that `plain` is still a regular file, since both the broken journal and the unwritable `--out` depend on it.

For `--out`, the expected status already says what should be there. Status 0 means a laser file of `LASER_FILE_SIZE` bytes, and any other status means no file at that path. Reading the path from the arguments avoids another column. I add a `laser-file show` run on `made.laser` right after the row that writes it, so the result is also proven readable by the program and not merely of the right length.

I add a load of 150 MHz on the good laser too. The existing refused load is about a bad charge-pump setting, whereas this one refuses a command-line value against settings that work. `plan` refuses the same frequency with status 1, so I expect `load` to do likewise, and I pin the outcome and the absence of `"hex"` and `"cause"` but not the message text.

The arithmetic then changes. Four action verbs are each sent as JSON, with an unwritable journal and as text, which makes twelve, and the closing `reset` makes thirteen. I keep the wait, raise it to 13, and add an exact comparison with the connection count that `checkWire` has taken. The comments that speak of eight runs and of cells per verb have to follow. One assumption remains to be checked when this runs: the simulator probably prints a single `"open"` line per connection, as its documented line kinds suggest.

@@ -1,6 +1,8 @@
 // What scripts rely on, verb by verb: the exit status of every outcome
 // (success, a refused value, a failed conversation, bad usage, an output that
 // cannot be written) and, with --json, the one object on standard output.
+// What a run did must agree with what it said, so the bytes that reached the
+// controller, the journal and the --out file are compared as well.
 // Real processes: orvendelctl, the simulator, files in a temporary folder.
 #include "tests/cli/ctl_support.h"
 #include "tests/support/loopback_peer.h"
@@ -8,6 +10,8 @@
 #include "tests/support/worked_example.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,8 +27,9 @@
 // with what the cell expects. The fixture starts a simulator and then writes a laser file holding
 // its port, so the cells can only be built after SetUp. actionCells covers the verbs that contact
 // a laser, otherCells the ones that work on files and text alone, and check runs one cell as its
-// own process. The cells share one simulator, whose count of closed connections ties their runs
-// together at the end. A second test compares the version line and the exit table in the help.
+// own process. The cells share one simulator. checkWire compares what it received with what the
+// cells must send, and checkFiles does the same for the journal and the --out file. A second test
+// compares the version line and the exit table in the help.
 constexpr int kSimLaser = 0;         // the simulator, DDS clock 1000 MHz, CP 0/0/0
 constexpr int kUnreachableLaser = 1; // a loopback port where nothing listens
 constexpr int kBadCpLaser = 2;       // the simulator, charge-pump setting 1 = 10
@@ -51,7 +56,11 @@
     // nothing and returns early.
     std::optional<json> fields;
     std::vector<std::string> absent;
-    // The default lets a row leave this out; only the rows about the journal set it.
+    // The bytes the simulator must receive from this run, as upper-case hex pairs with single
+    // spaces. Rows that leave it out must not reach the simulator at all: that is every outcome
+    // but a sent one.
+    std::string wire{};
+    // The default lets a row leave this out; only withTwins sets it.
     bool brokenJournal = false; // the journal's folder cannot be made
 };
 
@@ -106,8 +115,35 @@
         return base;
     }
 
-    // The action verbs: every outcome, and a journal that cannot be written
-    // (their output file), which changes neither status nor object.
+    // Follows every cell that prints an object with two runs that must come to the same end. A
+    // journal that cannot be written changes neither status nor object nor the bytes sent. Leaving
+    // out --json takes the object away and changes nothing else. A bad usage cell has no object
+    // and gets neither twin.
+    static std::vector<Cell> withTwins(const std::vector<Cell> &cells) {
+        std::vector<Cell> all;
+        for (const Cell &cell : cells) {
+            all.push_back(cell);
+            if (!cell.fields)
+                continue;
+
+            Cell unwritable = cell;
+            unwritable.label += ", journal unwritable";
+            unwritable.brokenJournal = true;
+            all.push_back(unwritable);
+
+            // The wording of the text is for people and is not pinned.
+            Cell text = cell;
+            text.label += ", as text";
+            text.args.removeAll(QStringLiteral("--json"));
+            text.fields.reset();
+            text.absent.clear();
+            all.push_back(text);
+        }
+        return all;
+    }
+
+    // The action verbs: every outcome, each with its twins for a journal that
+    // cannot be written (their output file) and for output as text.
     std::vector<Cell> actionCells() const {
         const QStringList constFreq{"--mode", "const", "--freq", "3000", "--json"};
         const json refusedLink = {{"outcome", "failed"}, {"cause", "connection refused"}};
@@ -124,7 +160,15 @@
                                            {"outcome", "sent"},
                                            {"messages", json::array()},
                                            {"hex", testsupport::workedExampleHex()}}),
-             {"cause", "slot", "time", "program"}},
+             {"cause", "slot", "time", "program"},
+             testsupport::workedExampleHex()},
+            // The laser is sound and listening here, so only the frequency can be the reason. It
+            // is the one that plan refuses in otherCells.
+            {"load refused frequency",
+             action("load", kSimLaser, {"--mode", "const", "--freq", "150", "--json"}),
+             1,
+             with(laserFields(kSimLaser), {{"action", "ram-load"}, {"outcome", "refused"}}),
+             {"hex", "cause"}},
             {"load refused",
              action("load", kBadCpLaser, constFreq),
              1,
@@ -141,12 +185,6 @@
                    {"hex", testsupport::workedExampleHex()}}),
              {}},
             {"load bad usage", action("load", kSimLaser, {"--mode", "ramp", "--json"}), 2, {}, {}},
-            {"load, journal unwritable",
-             action("load", kSimLaser, constFreq),
-             0,
-             json{{"outcome", "sent"}},
-             {},
-             true},
         };
         // What differs between the one-command verbs: the expected bytes, the message each adds
         // when the conversation fails, and whether it takes --slot.
@@ -156,7 +194,7 @@
             const char *ownLine;
             bool slot;
         };
-        // Builds four cells for a verb without a slot and five for one with it. For flash-run the
+        // Builds three cells for a verb without a slot and four for one with it. For flash-run the
         // arguments end in --slot 2 --json, the expected bytes are "C3 02", and the failed run
         // lists six messages: the five shared ones, then "Error excuting config.".
         for (const OneCommand &c :
@@ -178,7 +216,7 @@
                                                                 {"outcome", "sent"},
                                                                 {"messages", json::array()},
                                                                 {"hex", c.hex}}),
-                 plus(noSlot, "cause")});
+                 plus(noSlot, "cause"), c.hex});
             // Slot 5 is a well-formed number, so it gets past the command line and is refused as a
             // value with status 1. The word "two" in the bad usage cell below never becomes a
             // number and gives 2. Reset has no value to refuse.
@@ -208,16 +246,8 @@
                              2,
                              {},
                              {}});
-            // Same command line as the sent cell; only the environment differs, through the last
-            // field.
-            cells.push_back({verb + ", journal unwritable",
-                             action(c.verb, kSimLaser, slot),
-                             0,
-                             json{{"outcome", "sent"}},
-                             {},
-                             true});
-        }
-        return cells;
+        }
+        return withTwins(cells);
     }
 
     // The verbs that talk to no controller. plan, encode, decode and
@@ -269,6 +299,9 @@
                   {"outcome", "written"},
                   {"messages", json::array()}},
              {"laser", "hex", "cause"}},
+            // Reads the file that the row above has just written, so the two must stay in this
+            // order.
+            {"laser-file show made", {"laser-file", "show", path("made.laser")}, 0, {}, {}},
             {"laser-file make refused field",
              {"laser-file", "make", "--from", path("bad.json"), "--out", path("bad.laser"),
               "--json"},
@@ -296,8 +329,13 @@
         // Even a working journal goes into the temporary folder, which keeps test runs out of the
         // user's own data.
         const QString home = cell.brokenJournal ? path("plain") + "/data" : path("data");
+        const qint64 journalBefore = journalBytes();
         const Outcome o = cli_test::runCtl(cell.args, {}, cli_test::ctlEnvironment(home));
         EXPECT_EQ(o.exitCode, cell.exitCode) << o.err;
+        // What the run did comes before what it printed, because the checks of the output can
+        // return early.
+        checkWire(cell);
+        checkFiles(cell, journalBefore);
         if (cell.exitCode == 2) {
             EXPECT_FALSE(o.err.empty());
         }
@@ -330,24 +368,95 @@
             EXPECT_FALSE(message.get<std::string>().ends_with('\n')) << o.out;
     }
 
+    // Compares the connections and bytes that reached the simulator with what the cell must send.
+    // The simulator reports a connection in its own time, so looking right after a silent run
+    // could miss one that is still on its way. A silent cell is only noted here, and the next
+    // sending cell answers for it: its connection must be the only new one and its bytes the only
+    // new bytes.
+    void checkWire(const Cell &cell) {
+        if (cell.wire.empty()) {
+            silent_ += "\n  " + cell.label;
+            return;
+        }
+        ASSERT_TRUE(sim_.waitForConnectionClosed(connections_ + 1))
+            << sim_.diagnostics().toStdString();
+        const int connections = static_cast<int>(sim_.linesOfKind(QStringLiteral("open")).size());
+        const QStringList commands = sim_.commandHex();
+        const QStringList received = commands.mid(commands_);
+        EXPECT_EQ(connections - connections_, 1)
+            << "runs before this one that must stay silent:" << silent_;
+        EXPECT_EQ(received.join(QLatin1Char(' ')).toStdString(), cell.wire)
+            << "runs before this one that must stay silent:" << silent_;
+        // Taken from the simulator rather than counted up, so that one stray connection does not
+        // fail every later cell as well.
+        connections_ = connections;
+        commands_ = commands.size();
+        silent_.clear();
+    }
+
+    // The size of everything below the working journal's data folder, 0 while there is none. The
+    // names and the layout of the files in it are not this test's business.
+    qint64 journalBytes() const {
+        qint64 bytes = 0;
+        QDirIterator files(path("data"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        return bytes;
+    }
+
+    // Compares the files a run leaves behind with the outcome the cell expects.
+    void checkFiles(const Cell &cell, qint64 journalBefore) const {
+        if (cell.brokenJournal) {
+            EXPECT_EQ(journalBytes(), journalBefore);
+        } else if (!cell.wire.empty()) {
+            EXPECT_GT(journalBytes(), journalBefore) << "a sent run left no journal entry";
+        }
+        // Were this to become a folder, the cells that need an unwritable path would test nothing.
+        EXPECT_TRUE(QFileInfo(path("plain")).isFile());
+
+        const qsizetype option = cell.args.indexOf(QStringLiteral("--out"));
+        if (option < 0)
+            return;
+        // Each cell names an --out path of its own, so a file found there is this run's work.
+        const QString out = cell.args.at(option + 1);
+        if (cell.exitCode == 0) {
+            EXPECT_EQ(testsupport::readBytes(out).size(), static_cast<qsizetype>(LASER_FILE_SIZE))
+                << out.toStdString();
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(out)) << out.toStdString();
+        }
+    }
+
     // Declared first and so destroyed last: the folder outlives the simulator and the port object.
     QTemporaryDir dir_;
     testsupport::SimProcess sim_{{"--dds-clock", "1000"}};
     // Lives as long as the fixture because its port is read twice, for the laser file and for the
     // expected object, and both must agree.
     testsupport::RefusingLoopbackPort refusing_;
+    // How far checkWire has compared the simulator's lines, and the labels of the silent cells
+    // that have run since.
+    int connections_ = 0;
+    qsizetype commands_ = 0;
+    std::string silent_;
 };
 
-// The cells form one test rather than many because the closing count adds up over all of them:
-// four action verbs, each sent once normally and once with a broken journal, make 8.
+// The cells form one test rather than many because a sending cell answers for the silent ones
+// before it, and because the closing count adds up over all of them: four action verbs, each sent
+// with --json, with a broken journal and as text, make 12, and the closing reset makes 13.
 TEST_F(ContractCli, EveryVerbKeepsTheExitTableAndItsJsonObject) {
     for (const Cell &cell : actionCells())
         check(cell);
     for (const Cell &cell : otherCells())
         check(cell);
-    // Only the sent runs reached the controller: two of each action, the
-    // unwritable journal's runs included.
-    EXPECT_TRUE(sim_.waitForConnectionClosed(8)) << sim_.diagnostics().toStdString();
+    // None of otherCells sends, so without one more sent run nothing would answer for them. The
+    // last action above is flash-run, whose bytes cannot be mistaken for these.
+    check({"closing reset", action("reset", kSimLaser), 0, {}, {}, "A1"});
+    // Only the sent runs reached the controller: three of each action and the
+    // closing reset. The wait alone would accept more, the count does not.
+    EXPECT_TRUE(sim_.waitForConnectionClosed(13)) << sim_.diagnostics().toStdString();
+    EXPECT_EQ(connections_, 13);
 }
 
 TEST_F(ContractCli, VersionAndHelpTellTheTable) {
